The converter tests repeat the same field handling by hand. Pasting into a field is spelled out as separate clipboard, focus and key-click steps in three tests, and Ctrl shortcuts are written as full key clicks wherever they are needed. The lookup from a case table's field number to its line edit also relies on a compound literal, which is a compiler extension in C++. Express these user actions once and make the lookup standard C++, so that each test reads as what the user does. Every existing check and its expected value must stay as it is.

The fixture already has one helper that speaks the user's language, `Type`, which focuses a field and then sends the keys. Nothing similar exists for the other two things these tests do to a field, which are pressing a Ctrl shortcut and pasting. A paste is therefore written out as `QApplication::clipboard()->setText`, then `setFocus`, then a `keyClick` with `Qt::Key_V` and `Qt::ControlModifier`. A reader has to put these steps together again in each test to see that they mean one action.

The lookup has a different weakness. `Field` builds an array with a compound literal and indexes it on the spot, and its own comment admits that GCC and Clang accept this only as an extension. The same three pointers are also listed in braces in the two loops that reset the fields before a row. The order Hex, Dec, Bin is thus written down in several places, although it is one fact about the form.

I want one array in the fixture, `fields`, holding `form.Edit1`, `form.Edit2` and `form.Edit3` in that order. It replaces both the function and the braced lists. A plain array member with a default initializer is standard C++, can be indexed by the number from a case table, and works directly in a range-based `for`. The elements are const pointers, because no test has a reason to make an entry point at another field.

Declaration order matters here. Members are initialized in the order in which they are declared, so `fields` has to come after `form`, otherwise it would read the pointers of a form that does not exist yet. I put it directly below `form` and say so in its comment. The default initializers run before the constructor body, so the array is also ready before the form is shown.

For the keys I add `PressCtrl`, which focuses the field and clicks the key with the Ctrl modifier, and `Paste`, which fills the clipboard and then calls `PressCtrl` with `Qt::Key_V`. I considered letting `Paste` select the whole content first, since the test for numbers that do not fit needs that. However, the test that pastes `xyz` counts exactly one beep, and an extra Ctrl+A there would add a key press that this test does not make today. Selecting therefore stays a separate, explicit step where it is wanted.

Putting `setFocus` into `PressCtrl` means that it runs more often than before. In the refused-keys test, Ctrl+A is followed by Ctrl+X, Ctrl+Z and Ctrl+C on `form.Edit1`, and the copy depends on the selection that Ctrl+A made. Calling `setFocus` on the widget that already has the focus does nothing in Qt, so the selection survives. The final check that the clipboard holds `1` would fail if that were wrong, and I keep it along with the check that the count is still two beeps.

Take the row for Dec with `2147483648`. At present all three fields are set to `7`, the clipboard gets the number, `Field(1)` yields `form.Edit2`, and that field receives the focus, Ctrl+A and Ctrl+V. With the new lines `fields[1]` is also `form.Edit2`. It gets the focus and Ctrl+A first, then the clipboard is filled, and then Ctrl+V follows. The clipboard is filled slightly later, but still before the only key that reads it, so the field receives the same text and the same error is expected.

The loop at the end of that test also becomes simpler. It counts `other` from 0 to 2, compares it with `c.field` and looks up the field again. For the Dec row it checks indexes 0 and 2, which are `form.Edit1` and `form.Edit3`. Going over `fields` and skipping the pointer that equals the pasted field checks the same two line edits, without the literal 3. I keep the braces around the `EXPECT_EQ` inside the `if`, because the macro expands to an if/else of its own.

In the length test the order also shifts a little. Today the clipboard is filled with fifty ones, then `form.Edit3` is cleared, focused and pasted into. Afterwards the field is cleared first, and `Paste` does the rest. Clearing a line edit does not touch the clipboard, so the paste still offers fifty characters, and the expected text is still forty-five ones.

The reset loops keep their own statements. One calls `clear()` and the other calls `setText("7")`, and I do not want to fold them into one helper that takes a text. `clear()` and `setText("")` are not quite the same operation in `QLineEdit`, for instance in how they treat the undo history, and the two short loops are already easy to read once they go over `fields`.

One limit remains from the old lookup. An index outside 0 to 2 still reads past the array, just as it does in `Field`. The indexes come from constant tables inside the tests, so I keep the warning in the comment and add no bounds check. The meaning of the numbers, 0 for Hex, 1 for Dec and 2 for Bin, moves to the array as well, since that is where a reader will look for it.

No new test is needed, because the tables and expectations exercise every helper. The `xyz` rows send a paste to each of the three fields and check caption, text, icon and beep count. The refused-keys test covers the repeated shortcuts on one field, and the conversion table goes through all three indexes. What has to be confirmed is that the whole test binary still builds and passes with every expected value unchanged.

@@ -30,11 +30,16 @@
         // the first key.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     }
-    QLineEdit* Field(int index) {
-        // 0 is Hex, 1 Dec, 2 Bin, the numbering the case tables use; another index reads past the
-        // array. The array is a compound literal, which GCC and Clang accept in C++ as an
-        // extension.
-        return (QLineEdit*[]){form.Edit1, form.Edit2, form.Edit3}[index];
+    // Presses Ctrl together with a key in a field, after clicking into it. A field that already
+    // has the focus keeps its selection.
+    void PressCtrl(QLineEdit* field, Qt::Key key) {
+        field->setFocus();
+        QTest::keyClick(field, key, Qt::ControlModifier);
+    }
+    // Pastes a text into a field with Ctrl+V; it replaces only what is selected there.
+    void Paste(QLineEdit* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        PressCtrl(field, Qt::Key_V);
     }
     // Types into a field as a user does, after clicking into it.
     void Type(QLineEdit* field, const QString& keys) {
@@ -48,6 +53,9 @@
 
     testsupport::MessageRecorder messages;
     THexDecForm form;
+    // 0 is Hex, 1 Dec, 2 Bin, the numbering the case tables use; another index reads past the
+    // array. Declared after form, because it takes its pointers from there.
+    QLineEdit* const fields[3] = {form.Edit1, form.Edit2, form.Edit3};
     int beeps = 0;
 };
 
@@ -85,9 +93,9 @@
         SCOPED_TRACE(c.keys);
         // Leaves nothing of the row before, so a conversion that did not happen cannot pass with
         // old text.
-        for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3})
+        for (QLineEdit* field : fields)
             field->clear();
-        Type(Field(c.field), c.keys);
+        Type(fields[c.field], c.keys);
         EXPECT_EQ(Texts(), (std::vector<QString>{c.hex, c.dec, c.bin}));
     }
     // Checked once for all rows: blanks, a leading minus and small hex letters are accepted keys.
@@ -97,10 +105,9 @@
 
 TEST_F(ConverterTest, AnEmptyFieldOrAMinusAloneConvertsNothing) {
     Type(form.Edit1, "1F");
-    form.Edit2->setFocus();
     // Select all and Delete empty the field as a user would. The other two fields must keep the
     // last number instead of falling to 0.
-    QTest::keyClick(form.Edit2, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(form.Edit2, Qt::Key_A);
     QTest::keyClick(form.Edit2, Qt::Key_Delete);
     EXPECT_EQ(Texts(), (std::vector<QString>{"1F", "", "0001 1111 "}));
     Type(form.Edit2, "-");
@@ -113,10 +120,8 @@
     EXPECT_EQ(beeps, 1);
     // The paste is cut to the 45 characters Bin holds, not refused. Forty-five ones are 2^45 - 1,
     // 35184372088831, so a binary number goes into Dec well past 32 bits.
-    QApplication::clipboard()->setText(QString("1").repeated(50));
     form.Edit3->clear();
-    form.Edit3->setFocus();
-    QTest::keyClick(form.Edit3, Qt::Key_V, Qt::ControlModifier);
+    Paste(form.Edit3, QString("1").repeated(50));
     EXPECT_EQ(form.Edit3->text(), QString("1").repeated(45));
     EXPECT_EQ(form.Edit2->text(), QString::number((1ULL << 45) - 1));
 }
@@ -130,27 +135,27 @@
     } refused[] = {{0, "G"}, {0, "-"}, {1, "a"}, {1, "+"}, {2, "2"}, {2, "x"}};
     for (const auto& r : refused) {
         SCOPED_TRACE(r.keys.toStdString());
-        Field(r.field)->clear();
+        QLineEdit* field = fields[r.field];
+        field->clear();
         beeps = 0;
         // The accepted "1" goes first, so one beep and the text "1" show that only the second key
         // was refused.
-        Type(Field(r.field), "1" + r.keys);
-        EXPECT_EQ(Field(r.field)->text(), "1");
+        Type(field, "1" + r.keys);
+        EXPECT_EQ(field->text(), "1");
         EXPECT_EQ(beeps, 1);
     }
     // Ctrl+X and Ctrl+Z are refused too; Ctrl+A and Ctrl+C work.
-    form.Edit1->setFocus();
     // Relies on the loop above: its last row left 1 in Bin, which converts to 1 in Hex.
-    QTest::keyClick(form.Edit1, Qt::Key_A, Qt::ControlModifier);
+    PressCtrl(form.Edit1, Qt::Key_A);
     EXPECT_EQ(form.Edit1->selectedText(), "1");
     beeps = 0;
-    QTest::keyClick(form.Edit1, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(form.Edit1, Qt::Key_Z, Qt::ControlModifier);
+    PressCtrl(form.Edit1, Qt::Key_X);
+    PressCtrl(form.Edit1, Qt::Key_Z);
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(form.Edit1->text(), "1");
     // The selection made by Ctrl+A must have survived the refused cut, or there would be nothing
     // to copy.
-    QTest::keyClick(form.Edit1, Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(form.Edit1, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), "1");
     EXPECT_EQ(beeps, 2);
     EXPECT_TRUE(messages.shown.empty());
@@ -169,16 +174,14 @@
         beeps = 0;
         // None of these letters is a digit in any of the three fields, so one text serves every
         // row.
-        QApplication::clipboard()->setText("xyz");
-        Field(c.field)->setFocus();
-        QTest::keyClick(Field(c.field), Qt::Key_V, Qt::ControlModifier);
+        Paste(fields[c.field], "xyz");
         // Must stop the test on failure, since the next lines index the first message.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].caption, "HexDecBin");
         EXPECT_EQ(messages.shown[0].text, c.message);
         EXPECT_EQ(messages.shown[0].icon, platform::MsgIcon::Warning);
         EXPECT_EQ(beeps, 1);
-        EXPECT_EQ(Field(c.field)->text(), "");
+        EXPECT_EQ(fields[c.field]->text(), "");
     }
 }
 
@@ -202,21 +205,20 @@
         SCOPED_TRACE(c.keys);
         // 7 is no binary digit, so finding it in Bin afterwards proves that nothing was converted
         // into that field.
-        for (QLineEdit* field : {form.Edit1, form.Edit2, form.Edit3})
-            field->setText("7");
+        for (QLineEdit* each : fields)
+            each->setText("7");
         messages.shown.clear();
         // Pasted in one go, because typing converts at each key and would overwrite the other
         // fields before the number grew too long.
-        QApplication::clipboard()->setText(c.keys);
-        Field(c.field)->setFocus();
-        QTest::keyClick(Field(c.field), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(Field(c.field), Qt::Key_V, Qt::ControlModifier);
+        QLineEdit* field = fields[c.field];
+        PressCtrl(field, Qt::Key_A);
+        Paste(field, c.keys);
         ASSERT_FALSE(messages.shown.empty());
         EXPECT_EQ(messages.shown.back().text, c.error);
         EXPECT_EQ(messages.shown.back().icon, platform::MsgIcon::Error);
-        for (int other = 0; other < 3; ++other) {
-            if (other != c.field) {
-                EXPECT_EQ(Field(other)->text(), "7");
+        for (QLineEdit* other : fields) {
+            if (other != field) {
+                EXPECT_EQ(other->text(), "7");
             }
         }
     }
